The posing tests build their skeletons in memory, but the motion they pose with holds quaternion keys. Editor motions, which store curves per channel and are evaluated at a frame's time, have no coverage here, and the clock cases all run at the default 30 keys per second. A mistake in channel order, frame timing, world orientation or the playback rate could go unnoticed. Please cover editor motions on the two-bone skeleton, with linear and stepped keys, tracks that drive no bone and keys outside the arrays, and cover the clock at other rates. Existing checks must stay.

The opening comment promises posing and skinning maths on skeletons built in memory, plus the playback clock. The motion that `twoBoneRig` stores is made of rotation and translation keys. The posing header describes a second kind, the editor motion, whose tracks carry six envelopes each, evaluated at a time in seconds. That path has its own timing, its own channel order and a world-orientation flag, and none of these is exercised by a motion made of quaternions.

The clock test has a similar gap. Its table varies `flags` and `speed`, and the loop copies just those two into the motion before asking for the key position. `keysPerSecond` stays at its default of 30, so an implementation that used a fixed 30 would pass every row. For an editor motion, which brings its own rate, that mistake would play the animation at the wrong speed.

I want to stay in this file's style, with skeletons and motions assembled by hand and no files read. The two-bone rig already has what I need: a root at the origin and a child one unit up. An editor motion can be attached to it as a second source, so the existing source and its quaternion motion remain as they are for the tests that use them.

The helper `editorTurn` builds that motion. It has 11 frames starting at frame 10, at 10 frames per second, so it runs from 1 s to 2 s. The non-zero first frame matters: with a first frame of 0, forgetting to add it to the key position would change nothing. Here, the same mistake puts every whole frame at or before the first key, and the root does not turn on any of them.

The root's z angle is a linear curve from 0 at 1 s to a quarter turn at 2 s. The child's y offset is held at 2, which differs on purpose from its bind position of 1, so the test can tell an offset that replaces the bind position from one that is ignored or added to it. The other channels are single keys of value 0, so each envelope points at real keys.

`setChannel` appends the keys it is given and points the envelope at them. I let it take `EnvelopeKey` values directly instead of inventing a parallel key type, because that struct starts with value and time and defaults to the stepped shape. Replacing a channel leaves its earlier keys unused in the array, which is harmless because an envelope refers to its keys by index and count.

For the timing test, take key position 5. The frame is 15, the time is 1.5 s and the root's angle is an eighth of a full turn, so the child's origin lands at about (-1.414, 1.414, 0). At key position 2.5 the time is 1.25 s and the angle is a quarter of the way through the curve. This second case catches an implementation that rounds to whole frames.

The ends of the range need care, because editor motions differ from keyed ones there. A keyed motion blends its last key with its first one when the position goes past the last key. An editor motion at 10.5 is still inside its 11 frames, at 2.05 s, so the curve's constant behaviour holds the quarter turn. Position 16 folds to 5, and -1 folds to 10, so those two cases check the folding in both directions.

The second test looks at what a track means for its bone. At frame 10 the root has turned a quarter, so the child's origin is at (-2, 0, 0), and the point (1, 0, 0) in the child's space goes to (-2, 1, 0). With `kTrackWorldOrientation` set, the position still follows the parent but the rotation is the track's own, which is none here, so the same point goes to (-1, 0, 0). The two results differ in both x and y, so the flag cannot be ignored silently.

Then I set that track's entry in `trackToBone` to -1. The child should fall back to its bind pose under the turned root, which puts the same point at (-1, 1, 0). This checks that an unmapped track is passed over and that its offset of 2 is not applied anyway. The flag is still set on the track at that moment, so it also has to be ignored along with the rest of the track.

Channel order is the easiest thing to get wrong, because the angles come as y, x, z while `bindLocalTransform` takes x, y, z. I give each of the root's six channels a non-zero value and compare it with the bind transform for the reordered angles. Using the bind function for the expected value is reasonable, since `Posing.BindAnglesTurnAboutZThenXThenY` pins that function down, and the header specifies the same rotation product for both. Writing out a third matrix by hand would only add more arithmetic to get wrong.

For stepped keys the important point is the exact frame time. The second key sits at 1.7 s and frame 7 is 17 / 10 in single precision, which rounds to the same float as `1.7f`. So frame 7 must give 5, while position 6.9 still gives 2. These comparisons are exact, because a tolerance would hide the fault of landing just before the key. A time of 0.5 s gives the first value, and an envelope whose keys start past the array gives 0.

I leave the curved shapes and the repeating behaviours out of these tests. Their expected values would need formulas that the header names but does not spell out, and guessing them would pin down my assumption and not a documented result. Linear, stepped and constant are enough to check that envelopes reach the bones at the right time and in the right order.

In the clock table I add the rate as a last field with a default of 30, so the existing rows keep their meaning, and the loop copies it into the motion. At 60 keys per second, 0.25 s gives key 15, where a fixed 30 would give 7.5. At 15 keys per second, 1.25 s gives 18.75 without looping. A stop-at-end motion at 60 has ended by 0.75 s, whereas at 30 it would be at 22.5 and still running. The comment about one second from first key to last also has to mention the rate, because it no longer holds for every row.

@@ -1,4 +1,5 @@
-// Posing and skinning maths on skeletons built in memory, and the playback clock.
+// Posing and skinning maths on skeletons built in memory, with keyed and with
+// editor motions, and the playback clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,40 @@
     return rig;
 }
 
+// Gives an editor motion's channel these keys (value, time, shape: stepped
+// unless named); the first and the last value hold outside them.
+void setChannel(Motion& motion, uint32_t channel, const std::vector<EnvelopeKey>& keys)
+{
+    motion.envelopes[channel].firstKey = static_cast<uint32_t>(motion.envelopeKeys.size());
+    motion.envelopes[channel].keyCount = static_cast<uint32_t>(keys.size());
+    motion.envelopeKeys.insert(motion.envelopeKeys.end(), keys.begin(), keys.end());
+}
+
+// Adds an editor motion of 11 frames, from 1 s to 2 s, with a track for each
+// bone: the root turns evenly to a quarter about z, the child is held two up.
+Motion& editorTurn(Rig& rig)
+{
+    MotionSource source;
+    source.trackBones = {"root", "child"};
+    source.trackToBone = {0, 1};
+    source.applicable = true;
+    rig.skeleton->sources.push_back(source);
+    Motion turn;
+    turn.editor = true;
+    turn.source = 1;
+    turn.firstFrame = 10;
+    turn.keyCount = 11;
+    turn.keysPerSecond = 10;
+    turn.trackFlags = {0, 0};
+    turn.envelopes.resize(2 * kEnvelopesPerTrack);
+    for (uint32_t channel = 0; channel < 2 * kEnvelopesPerTrack; ++channel)
+        setChannel(turn, channel, {{0, 1}});
+    setChannel(turn, 5, {{0, 1, kShapeLinear}, {float(kQuarter), 2, kShapeLinear}});
+    setChannel(turn, kEnvelopesPerTrack + 1, {{2, 1}});
+    rig.skeleton->motions.push_back(turn);
+    return rig.skeleton->motions.back();
+}
+
 // A record of vertices with links of one count, in container axes (y negated).
 void addRecord(ModelContainer& model, uint32_t links, const std::vector<Vec3>& filePositions,
                const std::vector<uint16_t>& bones, const std::vector<float>& weights)
@@ -191,6 +226,67 @@
     }
 }
 
+TEST(Posing, EditorMotionsEvaluateTheirChannelsAtTheFramesTime)
+{
+    Rig rig = twoBoneRig();
+    const Motion& turn = editorTurn(rig);
+    struct Case {
+        const char* what;
+        double key;
+        double angle;  // of the root about z
+    };
+    const Case cases[] = {
+        {"first frame", 0, 0}, {"between frames", 2.5, kQuarter / 4}, {"halfway", 5, kQuarter / 2},
+        {"last frame", 10, kQuarter}, {"past the last frame, held", 10.5, kQuarter},
+        {"a whole cycle on", 16, kQuarter / 2}, {"before the start", -1, kQuarter},
+    };
+    const double origin[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        RigidTransform worlds[2];
+        poseBoneWorlds(*rig.skeleton, &turn, c.key, worlds);
+        // The child's offset, two up, stands in for its bind position.
+        expectPoint(worlds[1], origin, -2 * std::sin(c.angle), 2 * std::cos(c.angle), 0, c.what);
+    }
+}
+
+TEST(Posing, EditorTracksTurnInTheParentOrInTheWorld)
+{
+    Rig rig = twoBoneRig();
+    Motion& turn = editorTurn(rig);
+    RigidTransform worlds[2];
+    const double x[3] = {1, 0, 0};
+    poseBoneWorlds(*rig.skeleton, &turn, 10, worlds);
+    expectPoint(worlds[1], x, -2, 1, 0, "turned with the root");
+    turn.trackFlags[1] = kTrackWorldOrientation;
+    poseBoneWorlds(*rig.skeleton, &turn, 10, worlds);
+    expectPoint(worlds[1], x, -1, 0, 0, "moved with the root, not turned");
+    rig.skeleton->sources[1].trackToBone[1] = -1;
+    poseBoneWorlds(*rig.skeleton, &turn, 10, worlds);
+    expectPoint(worlds[1], x, -1, 1, 0, "no track: the bind pose under the root");
+    // Offset x, y, z, then the angles about y, x and z.
+    const float values[kEnvelopesPerTrack] = {1, 2, 3, 0.3f, -1.1f, 2.0f};
+    for (uint32_t channel = 0; channel < kEnvelopesPerTrack; ++channel)
+        setChannel(turn, channel, {{values[channel], 1}});
+    const RigidTransform all = bindLocalTransform({-1.1f, 0.3f, 2.0f}, {1, 2, 3});
+    poseBoneWorlds(*rig.skeleton, &turn, 10, worlds);
+    expectPoint(worlds[0], x, all.r[0][0] + all.t[0], all.r[1][0] + all.t[1], all.r[2][0] + all.t[2],
+                "channel order");
+}
+
+TEST(Posing, SteppedKeysChangeExactlyOnTheirFrame)
+{
+    Rig rig = twoBoneRig();
+    Motion& turn = editorTurn(rig);
+    setChannel(turn, 0, {{2, 1}, {5, 1.7f}});  // the second key on frame 7
+    Envelope envelope = turn.envelopes[0];
+    EXPECT_EQ(envelopeValue(turn, envelope, 0.5f), 2) << "before the first key";
+    EXPECT_EQ(envelopeValue(turn, envelope, editorFrameTime(turn, 6.9)), 2);
+    EXPECT_EQ(envelopeValue(turn, envelope, editorFrameTime(turn, 7)), 5);
+    EXPECT_EQ(envelopeValue(turn, envelope, editorFrameTime(turn, 10)), 5) << "after the last key";
+    envelope.firstKey = static_cast<uint32_t>(turn.envelopeKeys.size());
+    EXPECT_EQ(envelopeValue(turn, envelope, 1.5f), 0) << "keys outside the motion's arrays";
+}
+
 TEST(Posing, TheRestPoseCopiesTheStoredVerticesBitForBit)
 {
     Rig rig = twoBoneRig();
@@ -206,13 +302,14 @@
 TEST(Posing, TheClockLoopsOrHoldsTheLastKey)
 {
     Motion motion;
-    motion.keyCount = 31;  // one second from the first key to the last at speed 1
+    motion.keyCount = 31;  // one second from the first key to the last at speed 1 and 30 keys per second
     struct Case {
         const char* what;
         uint32_t flags;
         float speed;
         double seconds, key;
         bool ended;
+        double keysPerSecond = 30;
     };
     const Case cases[] = {
         {"start", 0, 1, 0, 0, false},
@@ -221,10 +318,14 @@
         {"twice as fast", 0, 2, 0.25, 15, false},
         {"stop at end holds the last key", kMotionStopAtEnd, 1, 5, 30, true},
         {"stop at end, before its end", kMotionStopAtEnd, 1, 0.5, 15, false},
+        {"60 keys per second", 0, 1, 0.25, 15, false, 60},
+        {"15 keys per second, not looping yet", 0, 1, 1.25, 18.75, false, 15},
+        {"stop at end, reached sooner at 60 keys per second", kMotionStopAtEnd, 1, 0.75, 30, true, 60},
     };
     for (const Case& c : cases) {
         motion.flags = c.flags;
         motion.speed = c.speed;
+        motion.keysPerSecond = c.keysPerSecond;
         EXPECT_NEAR(keyPositionAt(motion, c.seconds), c.key, 1e-9) << c.what;
         EXPECT_EQ(motionHasEnded(motion, c.seconds), c.ended) << c.what;
     }
